The voice insertion tests leave several ordinary paths unproven. The check of the finished movie expects six channels, so a job on a stereo track cannot be tested, and it looks at the movie's other audio tracks only by their count. Cancelled and failing jobs run only in one part beside the movie, with no look at the voice's bytes or at a stray request to open a movie. Please cover a stereo job, broken-off jobs in two parts into an export folder, and a repeat of the same request after a cancel. Existing checks must stay as strict.

The check shared by the successful jobs, ExpectTheNewMovie, compares the first audio track's channel count with the literal "6". That is right for a job on the six-channel track, but it fixes the whole check to that one choice. A program that always produced six channels, whatever track the request names, would satisfy it.

Take a request with audio_track_index 0 and audio_channels 2. If the job works properly, the new first track reports "2", and the present line then fails because it compares "2" with "6". With the expectation taken from the request, std::to_string(2) gives "2" and the correct movie passes. For the six-channel request the same expression gives "6", so the existing cases lose nothing.

I could derive the expected count from the probed source track instead. I prefer the request's audio_channels, because it is a number the test sets itself, while a value read from a second probe would make both sides of the comparison depend on the same tool. It also keeps the line as direct as it is now.

The second weakness is what the check says about the movie's other tracks. It asserts that the copy has one audio track more than the source, and then it examines only the front one. Suppose the source's tracks have 2 and 6 channels and the copy lists "6", "6", "2". The count is three and the first track is correct, so the present lines accept a copy in which the two old tracks have changed places.

To catch that, I take the channel counts of the copy's audio tracks, drop the first one and compare the rest with the counts of the source. In the example this compares "6", "2" with "2", "6" and fails, while "6", "2", "6" passes. Dropping the first element is allowed, because the ASSERT_EQ on the track count has already left the function if the copy has no audio track. Channel counts are enough to tell the tracks apart here, since the two differ.

The picture deserves a check as well, because a copy without its video could still have the right audio tracks. The present AudioStreams filter has "audio" written into it, so I turn the codec type into a parameter and count the video streams of both files. That is smaller than a second filter with the same loop, and the order of the streams in the file is still kept.

The third gap is in the test of cancelled and failing jobs. It goes through three cases, two cancels and one request for track 7, and each of them calls Run(1). So it shows cleanup only for one part and only beside the movie. A job with two parts probably has more work files open when it reaches the step that adds the track, and an export folder is another place where one of them could be left.

I therefore want the same three cases with Run(3) and an export folder. Copying the table and its assertions into a second test would let the two drift apart, so the table moves to the top and one fixture function runs a case and checks what holds in both places. Each test then compares only its own folder listing, which is the part that really differs.

Each exported case gets a new root. With one shared root, the voice left by the first case would already lie there for the second, and a case that delivered no voice would go unnoticed. It would also make the test depend on how the program treats an existing movie folder, which is a separate question. With a fresh root, the expected list is always the folder "film" and the voice file inside it.

The shared function also sharpens the checks for the cases beside the movie. Today the message says that only the whole voice stays, but the assertion compares names, so a truncated MP3 would pass. Comparing the bytes with what the fake serves for 60 seconds of kVoiceText makes the word "whole" true. I also compare the user's movie with its source, since a job that is broken off must not damage it either.

A broken-off job must not ask the player to open a movie that was never finished. The search for that request already exists as a loop inside ExpectTheNewMovie, and it takes the last match. I move it into a small function that returns a pointer or null, so the success check can require a match and the broken-off check can require none. The pointer refers into the vector of updates, which the caller holds for as long as it is used.

The status rule stays exactly as it is. A failure must show its text alone, so it is compared for equality, while after a cancel only the beginning of the last status is compared. The distinction still depends on whether cancel_on is empty. The function clears cancel_on_status at the end, so that a later run in the same test is not cancelled by a leftover setting.

That matters for the last new test, which cancels while the track is being added and then runs the same request again. The controller keeps its cancel flag set until the next StartWorker, so a second job is meant to start clean. The user's natural next step after a cancel is to try again, and at that moment the first job's voice already lies beside the movie. The present loop does start jobs after a cancel, but none of them is expected to finish.

In that test I assert that film_TTS.mkv is absent after the cancel, so the movie found afterwards can only come from the second job. Then the full movie check applies, together with the folder listing and an empty private folder. The stereo case uses Run(3) beside the movie, which adds the combination of two parts without an export folder. I choose expectations that follow from the behaviour the existing checks already require, so I expect them to hold for the program as it stands, though the new combinations still have to be run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lector/rozozi_zi_get_worker.h"
 #include "playback/vlc_lib/vlc_lib.h"
@@ -27,19 +29,41 @@
 // must use this one constant.
 constexpr char kVoiceText[] = "Dzie\xC5\x84 dobry, to jest lektor.";
 
+// One way a job ends without the new movie.
+struct BrokenOff {
+  const wchar_t* cancel_on;  // the status to cancel at; empty for a job that fails by itself
+  int32_t audio_track;
+  const char* status;  // the last one the job shows
+};
+// The first two cases cancel while the track is extracted and while the new one is added. The
+// third does not cancel but asks for track 7, which a movie with tracks 0 and 1 does not have.
+constexpr BrokenOff kBrokenOff[] = {
+    {L"Wyodrębniam wybraną ścieżkę dźwiękową...", 1, "Wyodrębniam wybraną ścieżkę dźwiękową..."},
+    {L"Dodaję nową ścieżkę dźwiękową do pliku z filmem...", 1, "Dodaję nową ścieżkę dźwiękową do pliku z filmem..."},
+    {L"", 7, "Błąd: Błąd zapisu kontenera filmu"},
+};
+
 // The streams of a file as ffprobe lists them, in order.
 std::vector<test::ProbeEntry> Streams(const fs::path& file) {
   return test::Probe(file, {"-show_entries",
                             "stream=index,codec_type,channels:stream_tags=language,title:stream_disposition=default"});
 }
 
-// Keeps the order of the file, so the front entry is the first audio track.
-std::vector<test::ProbeEntry> AudioStreams(const fs::path& file) {
-  std::vector<test::ProbeEntry> audio;
+// The streams of one codec type ("audio", "video"). Keeps the order of the file, so the front
+// entry is the first track of that type.
+std::vector<test::ProbeEntry> StreamsOfType(const fs::path& file, const std::string& type) {
+  std::vector<test::ProbeEntry> streams;
   for (const auto& stream : Streams(file)) {
-    if (stream.count("codec_type") && stream.at("codec_type") == "audio") audio.push_back(stream);
-  }
-  return audio;
+    if (stream.count("codec_type") && stream.at("codec_type") == type) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The channel count of each audio stream, in order.
+std::vector<std::string> Channels(const std::vector<test::ProbeEntry>& audio) {
+  std::vector<std::string> channels;
+  for (const auto& stream : audio) channels.push_back(stream.at("channels"));
+  return channels;
 }
 
 double Duration(const fs::path& file) {
@@ -140,9 +164,18 @@
     return status;
   }
 
+  // The last request to open a movie, or null without one. Points into `updates`.
+  static const player_core::RozoziZIUpdate* OpenRequest(const std::vector<player_core::RozoziZIUpdate>& updates) {
+    const player_core::RozoziZIUpdate* open = nullptr;
+    for (const auto& u : updates) {
+      if (u.kind == player_core::kRozoziZIOpenMediaAtTime) open = &u;
+    }
+    return open;
+  }
+
   void ExpectTheNewMovie(const fs::path& copy, const fs::path& voice, const std::vector<player_core::RozoziZIUpdate>& updates) {
-    const auto old_audio = AudioStreams(source_);
-    const auto new_audio = AudioStreams(copy);
+    const auto old_audio = StreamsOfType(source_, "audio");
+    const auto new_audio = StreamsOfType(copy, "audio");
     // The test stops here if the count is wrong, because front() on an empty list would be
     // undefined.
     ASSERT_EQ(new_audio.size(), old_audio.size() + 1) << "one more audio track";
@@ -152,19 +185,45 @@
     EXPECT_EQ(first["tag:language"], "pol");
     EXPECT_EQ(first["tag:title"], "Tolvane VUV");
     EXPECT_EQ(first["disposition:default"], "1");
-    EXPECT_EQ(first["channels"], "6") << "the 5.1 track's layout";
+    EXPECT_EQ(first["channels"], std::to_string(request_.audio_channels)) << "the chosen track's layout";
+    // The movie's own tracks follow the new one. Their channel counts differ, so a changed order
+    // would show.
+    auto behind = Channels(new_audio);
+    behind.erase(behind.begin());
+    EXPECT_EQ(behind, Channels(old_audio)) << "the old tracks in their old order";
+    EXPECT_EQ(StreamsOfType(copy, "video").size(), StreamsOfType(source_, "video").size());
     EXPECT_NEAR(Duration(copy), Duration(source_), 0.04) << "within one frame";
     // The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print whole files.
     // Equal bytes also show that the "OK-2|" prefix was taken off.
     EXPECT_TRUE(test::ReadAll(voice) == fake_.Voice(60, kVoiceText)) << "the voice file is the served MP3";
-    const player_core::RozoziZIUpdate* open = nullptr;
-    for (const auto& u : updates) {
-      if (u.kind == player_core::kRozoziZIOpenMediaAtTime) open = &u;
-    }
+    const player_core::RozoziZIUpdate* open = OpenRequest(updates);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(Utf8(open->text), copy.string());
     // The new movie opens at the position the request was made from.
     EXPECT_EQ(open->time_ms, 4321);
+  }
+
+  // Runs a job that `c` breaks off and checks what holds wherever its results go: the whole voice
+  // is at `voice`, the user's movie is unchanged and no movie is opened. The next Run is not
+  // cancelled any more.
+  void RunBrokenOff(const BrokenOff& c, unsigned hardware_threads, const fs::path& voice) {
+    SCOPED_TRACE(c.status);
+    worker_.cancel_on_status = c.cancel_on;
+    request_.audio_track_index = c.audio_track;
+    const auto updates = Run(hardware_threads);
+    // A failure is told in the program's own words alone, without the library's.
+    if (*c.cancel_on == L'\0') {
+      EXPECT_EQ(LastStatus(updates), c.status);
+    } else {
+      // After a cancel the status that set it off is still the last one, so nothing is reported
+      // afterwards. Only its beginning is compared, which allows for text added behind it.
+      EXPECT_TRUE(LastStatus(updates).starts_with(c.status)) << LastStatus(updates);
+    }
+    EXPECT_EQ(OpenRequest(updates), nullptr) << "there is no new movie to open";
+    EXPECT_TRUE(test::ReadAll(voice) == fake_.Voice(60, kVoiceText)) << "the voice is whole";
+    EXPECT_TRUE(test::ReadAll(movie_) == test::ReadAll(source_)) << "the user's movie is never written";
+    EXPECT_TRUE(fs::is_empty(scope_.path())) << "no work file is left in the private folder";
+    worker_.cancel_on_status.clear();
   }
 
   // The body of a destructor runs before the members go, so the instance is released first. No job
@@ -195,6 +254,19 @@
   EXPECT_TRUE(test::ReadAll(movie_) == test::ReadAll(source_)) << "the user's movie is never written";
 }
 
+TEST_F(VoiceInsertionTest, IntoTheStereoTrackInTwoPartsBesideTheMovie) {
+  // The first track is the stereo one, so the new track must have two channels although the movie
+  // also has a track with six.
+  request_.audio_track_index = 0;
+  request_.audio_channels = 2;
+  const auto updates = Run(3);
+  ASSERT_EQ(LastStatus(updates), "Gotowe!");
+  ExpectTheNewMovie(dir_.path() / "film_TTS.mkv", dir_.path() / "film_TolvaneAIVoice.mp3", updates);
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (std::vector<std::string>{"film.mkv", "film.srt", "film_TTS.mkv", "film_TolvaneAIVoice.mp3"}));
+  EXPECT_TRUE(fs::is_empty(scope_.path())) << "no work file is left in the private folder";
+}
+
 TEST_F(VoiceInsertionTest, InTwoPartsIntoAnExportFolder) {
   const fs::path root = dir_.path() / "exports";
   fs::create_directory(root);
@@ -213,33 +285,37 @@
   // The voice is fetched before the steps that are broken off here, so it is already complete and
   // stays, while film_TTS.mkv must not appear.
   const std::vector<std::string> kept = {"film.mkv", "film.srt", "film_TolvaneAIVoice.mp3"};
-  // The first two cases cancel while the track is extracted and while the new one is added. The
-  // third does not cancel but asks for track 7, which a movie with tracks 0 and 1 does not have.
-  const struct {
-    const wchar_t* cancel_on;
-    int32_t audio_track;
-    const char* status;
-  } cases[] = {
-      {L"Wyodrębniam wybraną ścieżkę dźwiękową...", 1, "Wyodrębniam wybraną ścieżkę dźwiękową..."},
-      {L"Dodaję nową ścieżkę dźwiękową do pliku z filmem...", 1, "Dodaję nową ścieżkę dźwiękową do pliku z filmem..."},
-      {L"", 7, "Błąd: Błąd zapisu kontenera filmu"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    worker_.cancel_on_status = c.cancel_on;
-    request_.audio_track_index = c.audio_track;
-    const auto updates = Run(1);
-    // A failure is told in the program's own words alone, without the library's.
-    if (*c.cancel_on == L'\0') {
-      EXPECT_EQ(LastStatus(updates), c.status);
-    } else {
-      // After a cancel the status that set it off is still the last one, so nothing is reported
-      // afterwards. Only its beginning is compared, which allows for text added behind it.
-      EXPECT_TRUE(LastStatus(updates).starts_with(c.status)) << LastStatus(updates);
-    }
-    EXPECT_EQ(FilesIn(dir_.path()), kept) << "only the whole voice stays beside the movie";
-    EXPECT_TRUE(fs::is_empty(scope_.path()));
-  }
+  for (const auto& c : kBrokenOff) {
+    RunBrokenOff(c, 1, dir_.path() / "film_TolvaneAIVoice.mp3");
+    EXPECT_EQ(FilesIn(dir_.path()), kept) << c.status << ": only the whole voice stays beside the movie";
+  }
+}
+
+TEST_F(VoiceInsertionTest, ACancelOrAFailingStepInTwoPartsLeavesOnlyTheVoiceInTheExportFolder) {
+  const std::vector<std::string> kept = {"film", "film/film_TolvaneAIVoice.mp3"};
+  int number = 0;
+  for (const auto& c : kBrokenOff) {
+    // A new folder for each case, so that no case can pass on the voice an earlier one left.
+    const fs::path root = dir_.path() / ("exports" + std::to_string(number++));
+    fs::create_directory(root);
+    request_.export_root = Wide(root.string());
+    RunBrokenOff(c, 3, root / "film" / "film_TolvaneAIVoice.mp3");
+    EXPECT_EQ(FilesIn(root), kept) << c.status << ": only the whole voice stays in the export folder";
+  }
+}
+
+TEST_F(VoiceInsertionTest, TheSameRequestRunsToTheEndAfterACancel) {
+  const fs::path copy = dir_.path() / "film_TTS.mkv";
+  const fs::path voice = dir_.path() / "film_TolvaneAIVoice.mp3";
+  // Cancelled while the new track is added, so the second job finds the first one's voice there.
+  RunBrokenOff(kBrokenOff[1], 1, voice);
+  ASSERT_FALSE(fs::exists(copy)) << "the movie checked below must come from the second job";
+  const auto updates = Run(1);
+  ASSERT_EQ(LastStatus(updates), "Gotowe!");
+  ExpectTheNewMovie(copy, voice, updates);
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (std::vector<std::string>{"film.mkv", "film.srt", "film_TTS.mkv", "film_TolvaneAIVoice.mp3"}));
+  EXPECT_TRUE(fs::is_empty(scope_.path())) << "no work file of either job is left in the private folder";
 }
 
 }  // namespace
